When a program started by `run_program` fails, everything it printed is held in memory and copied into the `packer_error` message. A tool that prints megabytes of diagnostics therefore gives a message of megabytes, and the useful lines are lost in it. Memory also grows with the output, even when the program succeeds.

Bound what is kept. Output of up to 32 KiB should be quoted exactly as today. For longer output the message should show the beginning and the end, broken at line ends where possible, with a line between them saying how many bytes are left out.

`read_all` appends each chunk that `read` returns to one `std::string` and returns that string at end of file. `run_program` holds it in `text` until the child has been reaped, and on failure appends it whole to the message after a colon and a newline. Nothing in that path limits the size. The text is as large as whatever the child prints, and the message is a second copy of it.

That costs something in two situations. On success the text is gathered and never used, so a chatty program that works still makes the packer hold its complete output. On failure the size harms the reader: the line naming the program and the purpose comes first and then scrolls away behind everything that follows. A `packer_error` is meant to be a short report, so a few screens of quoted output are reasonable and several megabytes are not.

The pipe still has to be drained to its end whatever I decide to keep. If `read_all` stopped reading at a limit, a child with more to print would block on the full pipe, and `waitpid` would then wait for a process that cannot exit. Closing the read end early is no better, because the child would probably die of SIGPIPE and a program that would have succeeded would be reported as failed. So the loop keeps its shape, its EINTR handling and its end condition, and only the place where the bytes go changes.

The next question is which part to keep. Keeping only the beginning loses the closing summary that many tools print just before they give up. Keeping only the end loses the first complaint, which is often the cause of the later ones. I keep both: the first 8 KiB and the last 24 KiB, with the larger share at the end because the final failure is usually there. Output that fits in the two together, 32768 bytes, is returned whole, so ordinary failures read exactly as they do now.

A small class, `output_excerpt`, fits this better than more logic inside the read loop, because the state consists of a head, a tail and a count of dropped bytes that must agree with each other. `append` fills the head first and sends the rest to the tail. I let the tail grow to twice its limit before trimming it back, since erasing from the front moves all the bytes that remain, and doing that on every read would be wasteful. With a 4096-byte buffer the tail never exceeds 53248 bytes, and the head never exceeds 8192.

Cutting at a fixed byte offset would leave half a line on each side of the gap, which can mislead when the half line is a path or a number. `text()` therefore shortens the head to its last newline and starts the tail after the first newline in its last 24 KiB. The bytes given up this way are included in the reported count, so the number is exactly what is missing from the quoted output. If the tail happens to start on a line boundary, one complete line is skipped as well, which is harmless and simpler than remembering the preceding byte.

Take a failing program that prints the numbers 1 to 10000, one per line, which is 48894 bytes. Today the message quotes all 48894 bytes, less the final newline. With the excerpt, the head ends after 1859, because the 8192nd byte is the last digit of 1860 and its newline is not in the head. The last 24576 bytes begin at 5086, so the tail starts at 5087. Between them stands "[16135 bytes of output omitted]", which matches the 3227 missing lines of five bytes each.

Output with no newlines needs its own handling. For a failing program that prints 100000 copies of one letter and nothing else, there is no line end to cut at, so the head stays at 8192 bytes and the tail at 24576, and the count is 67232. The head does not end in a newline there, so one is added to put the marker on its own line. If such a line ends with a single newline, starting after it would leave an empty tail. The tail is therefore moved only when something follows the newline.

`read_all` returns the excerpt object rather than a finished string, and `run_program` asks for the text only once it knows that the child has failed. A successful run then never assembles a string it would throw away. The existing test for empty text still works, because an excerpt with nothing appended gives an empty string and the message then has no colon. The loop that strips trailing newlines also runs as before on the assembled message.

The opening comment of the file says that the error carries the text, which is no longer the full truth for long output, so it needs a qualification. The declaration's own comment promises that the exception includes the program's own output. That remains a fair description, since what is quoted is still the program's output, and the signature does not change. The only new header is `<algorithm>`, for `std::min`.

Tests should pin the boundary first: a failing program that prints exactly 32768 bytes is quoted without a marker, and one that prints 32769 bytes gets one. The 10000-number case checks both line cuts and the count together. A case well past 57344 bytes matters as well, because only then does `append` trim the tail, and the count has to combine the bytes dropped earlier with those dropped in `text()`. Finally, a program that prints several megabytes and exits with zero should still return normally, which shows that the pipe is drained to its end.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with posix_spawnp, gathers what it prints on standard output and standard error
  * through one pipe, and turns a non-zero exit or a death by signal into a packer_error carrying
- * that text. The order after the spawn matters: the parent closes its own write end, reads the
- * pipe to its end, and only then waits for the child.
+ * that text, or its beginning and end when it is long. The order after the spawn matters: the
+ * parent closes its own write end, reads the pipe to its end, and only then waits for the child.
  */
 #include "packer/launcher_kit/run_program.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -48,10 +49,62 @@
   int ends_[2] = {-1, -1};
 };
 
+// What a program printed, for quoting in a message. Up to head_limit + tail_limit bytes are kept
+// whole. Of anything longer only the beginning and the end are kept, since the first complaint
+// often causes the others and the last lines often say why the program gave up.
+class output_excerpt {
+ public:
+  void append(const char* data, size_t size) {
+    const size_t head_share = std::min(size, head_limit - head_.size());
+    head_.append(data, head_share);
+    tail_.append(data + head_share, size - head_share);
+    // Trimmed at twice the limit, so that the bytes kept are not moved on every read.
+    if (tail_.size() > 2 * tail_limit) {
+      const size_t excess = tail_.size() - tail_limit;
+      tail_.erase(0, excess);
+      dropped_ += excess;
+    }
+  }
+
+  // Long output is cut at line ends where it has them, and a line in the gap gives its size.
+  std::string text() const {
+    if (dropped_ == 0 && tail_.size() <= tail_limit) {
+      return head_ + tail_;
+    }
+    const size_t head_newline = head_.rfind('\n');
+    const size_t head_size =
+        head_newline == std::string::npos ? head_.size() : head_newline + 1;
+    size_t tail_start = tail_.size() - tail_limit;
+    const size_t tail_newline = tail_.find('\n', tail_start);
+    // A newline that ends the whole output is no place to start: nothing would follow it.
+    if (tail_newline != std::string::npos && tail_newline + 1 < tail_.size()) {
+      tail_start = tail_newline + 1;
+    }
+    const size_t omitted = (head_.size() - head_size) + dropped_ + tail_start;
+    std::string result = head_.substr(0, head_size);
+    if (result.back() != '\n') {
+      result += '\n';
+    }
+    result += "[" + std::to_string(omitted) + " bytes of output omitted]\n";
+    result.append(tail_, tail_start, std::string::npos);
+    return result;
+  }
+
+ private:
+  static constexpr size_t head_limit = 8 * 1024;
+  static constexpr size_t tail_limit = 24 * 1024;
+  std::string head_;
+  // Empty until head_ is full.
+  std::string tail_;
+  // Bytes already trimmed from between head_ and tail_.
+  size_t dropped_ = 0;
+};
+
 // Ends at end of file, which comes once no process holds the write end open. A read error other
-// than EINTR ends it too, with the text gathered so far.
-std::string read_all(int descriptor) {
-  std::string text;
+// than EINTR ends it too, with the text gathered so far. Long output is still read to its end,
+// though not all of it is kept: the program could not finish otherwise.
+output_excerpt read_all(int descriptor) {
+  output_excerpt printed;
   char buffer[4096];
   for (;;) {
     const ssize_t count = read(descriptor, buffer, sizeof buffer);
@@ -59,9 +112,9 @@
       continue;
     }
     if (count <= 0) {
-      return text;
+      return printed;
     }
-    text.append(buffer, static_cast<size_t>(count));
+    printed.append(buffer, static_cast<size_t>(count));
   }
 }
 
@@ -91,13 +144,14 @@
   // With this copy still open, the read below would never see the end. Reading comes before
   // waitpid because a child blocked on a full pipe could not exit.
   output.close_write();
-  const std::string text = read_all(output.read_end());
+  const output_excerpt printed = read_all(output.read_end());
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   stop_on_interruption(0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string message = "'" + arguments[0] + "' failed to " + purpose;
+    const std::string text = printed.text();
     if (!text.empty()) {
       message += ":\n" + text;
       while (!message.empty() && message.back() == '\n') {
